The AVX2 overlap-add goes through the transform output twice. In its loop each value of `b` is loaded and scaled once for a forward quarter of the frame, then loaded and scaled again for the mirrored quarter. This runs for every channel of every block, so the duplicate work is worth removing.

Rework the kernel so that each value of `b` is loaded and scaled once per call. The samples and the new contents of the store must stay bit for bit what they are now, NaN and out-of-range input included. The comments should describe the new traversal.

The loop in `overlap_add_avx2` runs `m` from 0 to 504 in steps of 8 and loads four vectors of `b` each time: two forward, at `b + 512 + m` and `b + m`, and two that it reverses, at `b + 1016 - m` and `b + 504 - m`. Over the whole loop the forward and the reversed loads of the upper half cover the same 512 floats, and the same holds for the lower half. That makes 256 vector loads and 256 scale multiplications for an input of only 128 vectors.

The duplication has a simple structure. With `n = 504 - m`, the reversed load at step `m` starts at `b + 512 + n`, which is the forward load of step `n`, and the other way round. The lower half pairs up in the same way. So if I handle positions `m` and `n` together, four loads and four scalings supply all eight vectors that the two positions need. The loop then stops at 256, because `n` covers 256 to 504, and `m` and `n` never meet.

The signs decide how the scaling can be shared. Both uses of the lower half are multiplied by `negative_scale`, so one product serves both, reversed for one of them. The upper half is used once with `scale` and once with `negative_scale`. I multiply by `scale` and flip the sign bit for the mirrored use. Rounding to nearest is symmetric in sign, so `-(b * scale)` has the same bits as `b * -scale` for every number, including results that fall into the subnormal range.

NaN is the one case where a sign flip and a multiplication can differ, because the multiplication passes on a NaN's sign while the flip inverts it. The flipped vector only reaches `emit_samples`, and `round_clip` turns any NaN into -32767 whatever its sign. The vectors written to the store come from the `negative_scale` products, as they do now, so even a stored NaN keeps its bits.

A tempting alternative is to fold the scale into the window and save the scaling altogether. I reject it because `(b * scale) * window` and `b * (scale * window)` can round differently once an intermediate result is subnormal, and each kernel level has to give the portable entry's bits exactly. Keeping the scale first and the window second avoids that question. The number of lane permutations stays at 128 per call, and the sign flips add 64 cheap operations, so the gain is in loads and multiplications. I would measure it before claiming a speedup.

The window products, the two `emit_samples` calls and the two stores are needed at both positions, so they go into a helper that takes the four unfolded vectors and a position. Within one position the old store contents must be read before the new ones overwrite them, and the helper keeps that order. Positions `m` and `n` touch separate parts of the store, so handling `n` early loses nothing. The kernel already interleaves reads of `b` with writes to the store, so it probably relies on the two being separate buffers, and that need does not change.

Take `b[512] = 512.0f`. At present it is loaded at `m = 0` and becomes 1.0, which is multiplied by `codec_window[0]` for `out[0]`. It is loaded again at `m = 504`, becomes -1.0 and is multiplied by `codec_window[1023]` for `out[1023]`. In the new loop both uses happen in the first step: the single product is 1.0, and its reversed, sign-flipped copy supplies -1.0 for `out[1023]`. Similarly, `b[0] = 256.0f` gives -0.5 once, which goes to `store[512]` through `codec_window[1536]` and to `store[511]` through `codec_window[1535]`, as it does today.

A test should compare this kernel with `SYNTHESIS_KERNELS_PORTABLE` on both the samples and the raw bits of the store, over several consecutive frames so that a misplaced store write shows up. A distinct value in each element of `b` would expose a wrong lane order or a swapped `m` and `n`. Subnormal inputs, values beyond the PCM range and NaN belong in the set as well; for NaN the samples are the firm requirement against the portable loop. The opening comment and the one above `round_clip` both say eight samples per step, so they need new wording too.

@@ -1,6 +1,8 @@
-// AVX2 kernel of the synthesis: the overlap-add eight samples per step,
-// the window product in float and the sum with the store in double, as the
-// portable loop forms them, rounded and clipped to its samples exactly.
+// AVX2 kernel of the synthesis: the overlap-add eight samples per vector,
+// two mirrored positions per step so that each transform output is loaded
+// and scaled once; the window product in float and the sum with the store in
+// double, as the portable loop forms them, rounded and clipped to its
+// samples exactly.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,8 +14,7 @@
 
 namespace {
 
-// The overlap-add eight samples per step: the window product in float, the
-// sum in double, and round_to_pcm16 as: clamp to -32767..32767 first (MAXPD
+// round_to_pcm16 on four sums at once: clamp to -32767..32767 first (MAXPD
 // passes on its second operand for NaN, so NaN becomes -32767), then add 0.5
 // with the value's sign and truncate. Inside the clamp range adding +-0.5 and
 // truncating rounds half away from zero to a result that needs no clip, and
@@ -23,6 +24,11 @@
       _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(PCM16_MIN)), _mm256_set1_pd(PCM16_MAX));
   const __m256d half = _mm256_or_pd(_mm256_and_pd(clamped, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
   return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, half));
+}
+
+// The eight lanes in opposite order.
+__attribute__((target("avx2"))) inline __m256 reversed(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight output samples: the windowed values' sums with the store, rounded.
@@ -36,25 +42,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(round_clip(lo), round_clip(hi)));
 }
 
+// Eight positions from m on in each quarter of the frame, q0..q3 unfolded and
+// scaled: windowed, the first two quarters give samples with the store, then
+// the last two replace it.
+__attribute__((target("avx2"))) inline void window_quarters(__m256 q0, __m256 q1, __m256 q2, __m256 q3, int m,
+                                                            float* store, int16_t* out) {
+  emit_samples(_mm256_mul_ps(q0, _mm256_loadu_ps(codec_window + m)), store + m, out + m);
+  emit_samples(_mm256_mul_ps(q1, _mm256_loadu_ps(codec_window + 512 + m)), store + 512 + m, out + 512 + m);
+  _mm256_storeu_ps(store + m, _mm256_mul_ps(q2, _mm256_loadu_ps(codec_window + 1024 + m)));
+  _mm256_storeu_ps(store + 512 + m, _mm256_mul_ps(q3, _mm256_loadu_ps(codec_window + 1536 + m)));
+}
+
 __attribute__((target("avx2"))) void overlap_add_avx2(const float* b, float* store, int16_t* out) {
   const __m256 scale = _mm256_set1_ps(UNFOLD_SCALE);
   const __m256 negative_scale = _mm256_set1_ps(-UNFOLD_SCALE);
-  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int m = 0; m < 512; m += 8) {
-    // b[512 + m ..], b[1023 - m - 7 ..] reversed, b[511 - m - 7 ..] reversed, b[m ..].
-    const __m256 b0 = _mm256_loadu_ps(b + 512 + m);
-    const __m256 b1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + 1016 - m), reverse);
-    const __m256 b2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(b + 504 - m), reverse);
-    const __m256 b3 = _mm256_loadu_ps(b + m);
-    // b * (-2^-9) is (-b) * 2^-9 exactly.
-    const __m256 y0 = _mm256_mul_ps(_mm256_mul_ps(b0, scale), _mm256_loadu_ps(codec_window + m));
-    const __m256 y1 = _mm256_mul_ps(_mm256_mul_ps(b1, negative_scale), _mm256_loadu_ps(codec_window + 512 + m));
-    const __m256 y2 = _mm256_mul_ps(_mm256_mul_ps(b2, negative_scale), _mm256_loadu_ps(codec_window + 1024 + m));
-    const __m256 y3 = _mm256_mul_ps(_mm256_mul_ps(b3, negative_scale), _mm256_loadu_ps(codec_window + 1536 + m));
-    emit_samples(y0, store + m, out + m);
-    emit_samples(y1, store + 512 + m, out + 512 + m);
-    _mm256_storeu_ps(store + m, y2);
-    _mm256_storeu_ps(store + 512 + m, y3);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  for (int m = 0; m < 256; m += 8) {
+    // What position m reads forwards, position n reads reversed, and vice versa.
+    const int n = 504 - m;
+    const __m256 high_m = _mm256_mul_ps(_mm256_loadu_ps(b + 512 + m), scale);
+    const __m256 high_n = _mm256_mul_ps(_mm256_loadu_ps(b + 512 + n), scale);
+    const __m256 low_m = _mm256_mul_ps(_mm256_loadu_ps(b + m), negative_scale);
+    const __m256 low_n = _mm256_mul_ps(_mm256_loadu_ps(b + n), negative_scale);
+    // -(b * 2^-9) is b * (-2^-9) exactly; only a NaN's sign can differ, and
+    // the second quarter goes to samples alone, where that sign is lost.
+    window_quarters(high_m, _mm256_xor_ps(reversed(high_n), sign), reversed(low_n), low_m, m, store, out);
+    window_quarters(high_n, _mm256_xor_ps(reversed(high_m), sign), reversed(low_m), low_n, n, store, out);
   }
 }
 
